When segmenter-publish turns down a folder because its access rights do not suffice, the message ends at the system's bare "Permission denied". It leaves open which right is missing and which user was checked. Such a tool often runs under a service account, so whoever reads the message has to work that out by hand. The refusal should state the user id and the missing rights, still as one sentence.

The last check in `refusal()` calls `::access` once per folder with `R_OK | W_OK | X_OK`, and on failure it returns `unusable(folder)`. That sentence holds the folder and `std::strerror(errno)`. Because the three rights are asked for together, `errno` says that the request failed but not which part of it failed. Nor does the sentence say whose rights were tested. `::access` tests the real user id, which is easily a different account from the one an administrator uses to look at the folder.

The combined call should still decide whether the folder is refused, and the single rights should be asked for only after it has failed. It is tempting to drop the combined call and refuse when any single one fails, but the two are not strictly equivalent. With POSIX ACLs, one group entry may grant reading and another writing, while no single entry grants both. The combined request then fails although each separate one succeeds. Keeping the combined call means that the same folders pass and fail as today. In that ACL case the list of missing rights is empty, and the sentence stays as it is now rather than ending in an empty list.

The order of calls matters because `unusable()` reads `errno`, and further `::access` calls may overwrite it. The sentence therefore has to be built before the single rights are probed. The addition goes in parentheses before the final period, so the result remains one sentence, which is what `refusal()` promises. `unusable()` itself stays untouched, since a path that cannot be examined at all has no list of rights to report.

Take user id 33 and a folder `/srv/live/` that this user may read and search but not write. Today the result is "/srv/live/ cannot be used: Permission denied." It becomes "/srv/live/ cannot be used: Permission denied (user id 33 lacks: write)." If the folder belongs to someone else with mode 0700, today's sentence is exactly the same, whereas the new one ends in "(user id 33 lacks: read, write, search)." On a read-only mount the system's own reason still comes first, followed by the missing write right.

The caller in `publish/main.cpp` takes the result as a `std::string`, and that still works: an empty string still means that publishing can go ahead. Anything that compares the whole permission sentence would notice the longer text, so that has to be checked. A test should remove the write right from a temporary folder and expect the original beginning, the id from `::getuid()` and only "write" in the list. A second case with mode 0 should expect the three rights in the order read, write, search. Both tests have to be skipped for root, for whom these checks normally succeed whatever the mode.

@@ -38,6 +38,36 @@
 /// The sentence about a folder for which the last system call failed.
 std::string unusable(const std::string& folder) {
     return folder + " cannot be used: " + std::strerror(errno) + ".";
+}
+
+/// The rights to `folder` that the real user of this process lacks, separated by commas. Empty when
+/// each is granted by itself, which access lists allow even where all at once are refused.
+std::string lackingRights(const std::string& folder) {
+    struct Right {
+        int mode;
+        const char* name;
+    };
+    constexpr Right rights[] = {{R_OK, "read"}, {W_OK, "write"}, {X_OK, "search"}};
+
+    std::string lacking;
+    for (const Right& right : rights) {
+        if (::access(folder.c_str(), right.mode) != 0) {
+            lacking += lacking.empty() ? "" : ", ";
+            lacking += right.name;
+        }
+    }
+    return lacking;
+}
+
+/// The sentence about a folder that ::access has just refused: whose rights fall short, and which.
+std::string inaccessible(const std::string& folder) {
+    std::string sentence = unusable(folder); // comes first, since lackingRights() changes errno
+    const std::string lacking = lackingRights(folder);
+    if (!lacking.empty()) {
+        sentence.pop_back(); // the period
+        sentence += " (user id " + std::to_string(::getuid()) + " lacks: " + lacking + ").";
+    }
+    return sentence;
 }
 
 } // namespace
@@ -102,7 +132,7 @@
     }
     for (const std::string& folder : {from, to}) {
         if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
-            return unusable(folder);
+            return inaccessible(folder);
         }
     }
     return "";
